The tests treat folder shortcuts as an afterthought. The folder test opens one folder with the default app and stops there, while files are also tested with a chosen app, with a stale bookmark and while the desktop's default apps cannot be used. Please give folders the same coverage: opened with a chosen app, deleted before opening, replaced by another folder at the same path, and opened with and without a chosen app while the defaults are refused. A change that breaks folders but leaves files working should then fail a test. Existing checks should stay.

FoldersTakeTheFilesRoad is meant to show that a folder target is opened the way a file is. At present it proves only a small part of that. It mints a bookmark for the items folder, builds a shortcut by hand with Target::folder, opens it, and expects one plain "open" line. No app is chosen, the folder exists and its bookmark is current. A mistake that affects folders in any other situation gets past this test.

The risk is real because a folder is a kind of its own, although it carries the same FileTarget payload as a file. Opener promises that files and folders alike open through their bookmark, with the chosen app or the default, and that a stale bookmark is made again and written back. The two kinds probably share one code path, but some wording may already depend on the kind, so a later branch on it is easy to imagine. The tests should hold the promise for both.

The first obstacle is the fixture. fileShortcut accepts an optional openWith, but folders have no counterpart, so the folder test spells out the whole constructor. I add folderShortcut with the same parameters, differing only in the call to Target::folder. A kind parameter on fileShortcut would also work, but every folder call would then have to pass an openWith or reorder the arguments, and the name would mislead. A second short helper reads better at the call sites. A small subfolder helper makes an empty folder inside items and returns its path, as item does for files.

The second obstacle is replace. It writes a new file beside the old one and renames it over the path, which gives the path another inode. For a folder path such as items/Photos, the present lines create a regular file Photos.new, and renaming a file over a directory fails on Linux, so std::filesystem::rename throws. With the new lines, replace sees that Photos is a directory, creates the directory Photos.new and renames that over the old one. This is allowed as long as the old directory is empty, which the comment now says.

I keep the order in which the new item is made while the old one still exists. Deleting the folder and creating it again at the same path would look simpler, but the file system may hand the freed inode straight back. The bookmark would then still count as current, and the stale test would fail or pass depending on the file system. Files and folders need the same precaution here, which is why I extend replace and do not write a separate routine for folders.

In the folder test I keep the default open and its expected line, and open the same folder a second time with org.example.Files, which the workspace maps to /apps/files.desktop. The recorded calls must then be "open" with the folder's URI, followed by the same line ending in " with /apps/files.desktop". The " (front)" suffix must be absent. I expect that because a folder opened in a chosen app should behave like a file, and files probably do not ask for the front either. No alert may appear for these two opens.

The same test then covers a folder that has been deleted. Its bookmark is minted while the folder exists, so the signature is good and the missing directory is the only reason to fail. For a shortcut named Old, the outcome must be "Old" followed by notFoundTail. The number of recorded calls must stay at two, which shows that a missing folder is not handed to the workspace at all.

The stale folder gets its own test next to the one for files. It stores a Photos shortcut, replaces the directory and opens the shortcut. The path is unchanged, so the open must succeed with the plain line, and the library must hold a different bookmark that resolves as current for the same path. I also check that the stored target is still Target::Kind::folder. Since files and folders share a payload, a write-back that rebuilt the target as a file would keep a perfectly good bookmark and still change what the shortcut is. Comparing bookmarks alone would miss that.

The last place is the table for the time when the desktop's defaults cannot be used. It has a file with a chosen app, which starts, and a file with the default app, which is refused. I add the matching pair for folders. Under the loop's existing checks, the folder with the chosen app must give one call and no alert, and the folder with the default app must give no call, one alert and the refusal text as its outcome.

I leave out a folder row for a chosen app that fails to start or is no longer installed. Those cases turn on exact sentences, and I would first have to check that the wording for folders matches that for files. The cases I add rest on recorded calls, on the stored target, on the refusal text the test itself supplies, and on the not-found sentence, which probably makes no difference between files and folders.

@@ -61,12 +61,23 @@
         writeText(path, "x");
         return path.string();
     }
-    // Puts a new file in place of the old one, so the path names another inode.
+    // An empty folder inside the items folder; its real path.
+    std::string subfolder(const std::string& name) {
+        auto path = folder / "items" / name;
+        std::filesystem::create_directory(path);
+        return path.string();
+    }
+    // Puts a new file in place of the old one, or a new folder in place of an empty one, so the
+    // path names another inode.
     void replace(const std::string& path) {
-        // The new file is written while the old one still exists, so the two cannot share an
+        // The new item is made while the old one still exists, so the two cannot share an
         // inode; the rename then puts it at the old path. Writing into the old file would keep its
         // inode, and the bookmark would not become stale.
-        writeText(path + ".new", "y");
+        if (std::filesystem::is_directory(path)) {
+            std::filesystem::create_directory(path + ".new");
+        } else {
+            writeText(path + ".new", "y");
+        }
         std::filesystem::rename(path + ".new", path);
     }
     // Signed with keyOf(9) while the fixture's own key is keyOf(7), so the signature does not
@@ -79,6 +90,11 @@
     Shortcut fileShortcut(const std::string& name, const Bookmark& bookmark,
                           std::optional<std::string> openWith = std::nullopt) {
         return Shortcut(ID<Shortcut>(), name, Target::file(FileTarget(bookmark, std::move(openWith))));
+    }
+    // The same payload as a file's; only the target's kind differs.
+    Shortcut folderShortcut(const std::string& name, const Bookmark& bookmark,
+                            std::optional<std::string> openWith = std::nullopt) {
+        return Shortcut(ID<Shortcut>(), name, Target::folder(FileTarget(bookmark, std::move(openWith))));
     }
     Shortcut appShortcut(const std::string& name, const std::string& id, std::optional<Bookmark> bookmark) {
         return Shortcut(ID<Shortcut>(), name, Target::app(AppTarget(id, std::move(bookmark))));
@@ -216,12 +232,23 @@
     EXPECT_EQ(opener->lastFailure(), std::nullopt);
 }
 
-// A folder target yields the same plain "open" line as a file without a chosen app.
+// A folder target yields the same lines as a file, without a chosen app and with one, and the same
+// sentence once it is gone.
 TEST_F(OpenerTest, FoldersTakeTheFilesRoad) {
+    workspace->installed["org.example.Files"] = "/apps/files.desktop";
     auto path = (folder / "items").string();
-    auto shortcut = Shortcut(ID<Shortcut>(), "Items", Target::folder(FileTarget(bookmarks.mint(path))));
-    EXPECT_EQ(opener->open(shortcut), Opener::Outcome::opened());
-    EXPECT_EQ(workspace->calls, std::vector<std::string>{"open " + fileURI(path)});
+    EXPECT_EQ(opener->open(folderShortcut("Items", bookmarks.mint(path))), Opener::Outcome::opened());
+    EXPECT_EQ(opener->open(folderShortcut("Items", bookmarks.mint(path), "org.example.Files")),
+              Opener::Outcome::opened());
+    EXPECT_EQ(workspace->calls, (std::vector<std::string>{"open " + fileURI(path),
+                                                          "open " + fileURI(path) + " with /apps/files.desktop"}));
+    EXPECT_TRUE(alerts.empty());
+
+    // Minted while the folder exists, so only its absence can make the open fail.
+    auto gone = bookmarks.mint(subfolder("Old"));
+    std::filesystem::remove(gone.displayPath);
+    EXPECT_EQ(opener->open(folderShortcut("Old", gone)), Opener::Outcome::failed(std::string("Old") + notFoundTail));
+    EXPECT_EQ(workspace->calls.size(), 2u);
 }
 
 // A half success: the file opens, so the outcome is opened and there is neither alert nor error
@@ -276,6 +303,25 @@
     EXPECT_NE(*fresh, notes.target.fileTarget()->bookmark);
     EXPECT_EQ(BookmarkCodec::resolve(*fresh, bookmarks.key()).status, BookmarkCodec::Status::current);
     EXPECT_EQ(workspace->calls, (std::vector<std::string>{"open " + fileURI(path), "open " + fileURI(path)}));
+}
+
+// Files and folders share a payload, so besides the fresh bookmark the test checks that the
+// library's entry is still a folder after the write-back.
+TEST_F(OpenerTest, AStaleFolderBookmarkIsMadeAgainAndTheTargetStaysAFolder) {
+    const std::string path = subfolder("Photos");
+    auto photos = stored(folderShortcut("Photos", bookmarks.mint(path)));
+    replace(path);
+
+    EXPECT_EQ(opener->open(photos), Opener::Outcome::opened());
+    EXPECT_EQ(workspace->calls, std::vector<std::string>{"open " + fileURI(path)});
+    auto fresh = storedBookmark(photos.id);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, photos.target.fileTarget()->bookmark);
+    EXPECT_EQ(BookmarkCodec::resolve(*fresh, bookmarks.key()).status, BookmarkCodec::Status::current);
+    EXPECT_EQ(fresh->displayPath, path);
+    auto kept = store->library().find(photos.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->target.kind(), Target::Kind::folder);
 }
 
 // The path of a bookmark that does not verify is put to reach. Inside a granted folder the file
@@ -688,6 +734,8 @@
         {"an installed app", appShortcut("Calc", "calc", std::nullopt), true},
         {"a file with a chosen app", fileShortcut("Notes", bookmarks.mint(item("n.txt")), "calc"), true},
         {"a file with the default app", fileShortcut("Plain", bookmarks.mint(item("p.txt")), std::nullopt), false},
+        {"a folder with a chosen app", folderShortcut("Photos", bookmarks.mint(subfolder("Photos")), "calc"), true},
+        {"a folder with the default app", folderShortcut("Music", bookmarks.mint(subfolder("Music"))), false},
         {"a page in a chosen browser", webShortcut("Docs", "https://d.example/", OpenMode::system, "firefox"), true},
         {"a page in the default browser", webShortcut("Web", "https://w.example/", OpenMode::system, std::nullopt),
          false},
